The query set tests exercise broken-off streams at only a few points. The one failing write they try is to a file opened for reading only, which refuses the very first byte, so nothing shows that the writer reports a disc that fills up halfway. Cut files are likewise tried at just a few lengths, and only from memory. Small sample files in all three encodings should be checked at each length short of the whole, for writing and for reading, the larger round trips one byte short, and a real file at each length too. A half-written bit list must not pass as good.

The contract I want to pin down is short. QuerySetWrite returns 1, or 0 when the set is missing or a write fails, and a short read anywhere makes QuerySetRead refuse the file. Both statements are about every point in the file, while the tests touch only a few of those points.

On the writing side, the failure check in FileStreams opens the file with "rb" and passes it to QuerySetWrite. Such a stream refuses from the first byte, so the check only proves that the result of the first write is looked at. A writer that tested the header fields and then ignored the results for the payload would still pass it.

That is the more likely fault in practice, because a disc that fills up takes some bytes before it refuses. If the writer returned 1 at that point, the caller would believe that it holds a complete bit list. The successful checks cannot show this, because the Write helper passes a QueryMemoryStream, which appends whatever it is given.

So I need a stream that accepts a chosen number of bytes and then refuses. QueryStream is an abstract class made for this kind of substitution, and QueryMemoryStream already collects the bytes. I derive FullStream from QueryMemoryStream and override Write alone: it compares n with the room that is left and otherwise hands the call on. The production code needs no new hook, and the test does not depend on a device that happens to be full.

There is one detail to settle in FullStream. After refusing a large write it could still have room for a smaller one, and a writer that carried on would then leave a gap in the collected bytes. I make the refusal permanent, so bytes is always an unbroken start of the file. The comparison is n against room_ minus bytes.size(), which cannot wrap, because the stream never accepts more than its room.

Take the set with bits 3 and 70 out of 100, whose expected file is File(100, 2, 0, {3, 70}): 10 header bytes and two words of two bytes each, 14 bytes in all. Today the test compares those 14 bytes once and is done. With the new check the same set is also written with room for 0 to 13 bytes, and QuerySetWrite has to return 0 each time. With room for exactly 14 it has to return 1 and give the same file.

For the failing rooms I also compare what did arrive with the start of the expected file. I do not assert how many bytes arrived, because that depends on how the writer groups its writes. With room for 11, a writer that goes field by field leaves 10 bytes, while one that sent the whole file in a single call would leave none. Both are acceptable, and a test that chose between them would fix a detail that nobody relies on.

The natural places for this are the ones where an expected file is already at hand: the loop in WriterEncodings and the half-full set of 64 bits after it. The loop covers listed positions, including those that need an escape, and the half-full set covers encoding 2 with its 18 bytes. Since the same set is written again after every failure, the final write that fits also shows that a failed attempt does not spoil the set.

The reader deserves the same treatment. A few fixed cuts are probably among its bad files already, but they do not reach every field. I add a test that takes one whole file of each shape and tries every shorter length. The escapes make the most interesting row: File(200000, 3, 0, {3, 0xFFFF, 5, 0xFFFF, 5}) is 20 bytes long, and a cut to 14 bytes ends just after the first 0xFFFF. There the base has moved but the position that should follow is missing, and a reader that treated an escape as a position would be caught by the cut to 16 bytes, which holds three words for the count of 3.

A refusal proves little when the file would be refused anyway, for instance because I got a count wrong in the table. For that reason the helper also reads the whole file and expects a set. The row with 40 bits needs this care: its words hold 16 bits in the low half of the first word and 4 in the low part of the second, together the 20 that the header announces.

I do not run every length in RoundTrips. A set of 65535 bits stored as words takes 2048 words, which with the header makes 8202 bytes, and trying each length there would mean thousands of passes for little extra knowledge. One byte short is the useful case for those files, since it is the one where almost everything has worked. I check it for both directions and then write the set once more, to confirm that the file comes out the same after the failed attempt.

Memory streams leave QueryFileStream out, and its Read promises exactly n bytes or false. A file that ends in the middle of a field is where that promise could break, if a partial read were taken as a success. In FileStreams I therefore rewrite the same path at each length from 0 up to the whole size and read it back, expecting a set only at the full length. Because the loop ends with the whole file, the read-only check that follows still opens an existing, complete file.

I considered making the Write and Read helpers take a length, but Write itself expects a result of 1, and a switch for the expected result would blur every existing call. Separate helpers keep those calls as they are. They take a description and put it in the failure message together with the length, since a bare 0 against 1 inside a loop would not tell which case broke.

These checks expect only what the interface promises, so they should pass with the present reader and writer. Every set that the reader might wrongly return is held in a SetPtr, so a failing check does not leak it. The opening comment of the tests also gains a sentence about the streams that break off, because it is where the helpers are introduced.

@@ -2,9 +2,10 @@
  * Tests the bit set that holds query results: setting and walking bits, counting, combining, and
  * the file form. Make and Bits convert between a set and an ascending list of bit numbers, while
  * Write and Read pass a set through a memory stream. File builds the expected bytes by hand, so
- * the writer and the reader are each checked against the layout and not only against each other. A
- * set caches its count in nCount, with -1 for unknown, and several tests read that field directly
- * to see when it is kept.
+ * the writer and the reader are each checked against the layout and not only against each other.
+ * Cut and FullStream break a file off after a chosen number of bytes, to see that the reader
+ * refuses what is left of it and that the writer reports the failure. A set caches its count in
+ * nCount, with -1 for unknown, and several tests read that field directly to see when it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,54 @@
         b.push_back((unsigned char)(w >> 8));
     }
     return b;
+}
+
+// The first n bytes of a file, as a copy that broke off would leave them. n is at most the size.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& file, size_t n) {
+    return std::vector<unsigned char>(file.begin(), file.begin() + n);
+}
+
+// A memory stream with room for a given number of bytes, like a disc that fills up. A write that
+// does not fit is refused as a whole, and so is each one after it. That keeps `bytes` an unbroken
+// start of the file even if the writer were to go on after a refusal.
+class FullStream : public QueryMemoryStream {
+public:
+    explicit FullStream(size_t room) : room_(room) {}
+    bool Write(const void* data, size_t n) override {
+        if (refused_ || n > room_ - bytes.size()) {
+            refused_ = true;
+            return false;
+        }
+        return QueryMemoryStream::Write(data, n);
+    }
+
+private:
+    size_t room_;
+    bool refused_ = false;
+};
+
+// `file` is what the set is written as. Each smaller room must give 0, and the exact one 1. How
+// many bytes arrive before a refusal is left open, because it depends on how the writer groups
+// them.
+void ExpectFullStreamReported(QuerySet* s, const std::vector<unsigned char>& file, const char* what) {
+    for (size_t room = 0; room < file.size(); ++room) {
+        FullStream out(room);
+        EXPECT_EQ(0, QuerySetWrite(s, out)) << what << ", room for " << room;
+        EXPECT_EQ(Cut(file, out.bytes.size()), out.bytes) << what << ", room for " << room;
+    }
+    FullStream fits(file.size());
+    EXPECT_EQ(1, QuerySetWrite(s, fits)) << what;
+    EXPECT_EQ(file, fits.bytes) << what;
+}
+
+// The whole file must be read, or the refusals could have another reason than the cut.
+void ExpectCutsRefused(const std::vector<unsigned char>& file, const char* what) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        SetPtr cut(Read(Cut(file, n)));
+        EXPECT_EQ(nullptr, cut.p) << what << ", cut to " << n;
+    }
+    SetPtr whole(Read(file));
+    EXPECT_NE(nullptr, whole.p) << what;
 }
 
 // Ranges run from first up to but not including end. For 30..70 that is 2 bits in word 0, all 32
@@ -234,6 +283,8 @@
         SetPtr s(Make(c.bits, c.set));
         if (c.allBut) QuerySetNot(s);
         EXPECT_EQ(c.file, Write(s)) << c.what;
+        // The files are at most 20 bytes long, so each point of failure can be tried.
+        ExpectFullStreamReported(s, c.file, c.what);
     }
     // Half of 64 bits set: the words (2 * 32 >= 8).
     SetPtr half(QuerySetCreate(64));
@@ -242,6 +293,8 @@
     EXPECT_EQ(2, QuerySetEncoding(half));
     std::vector<unsigned char> f = Write(half);
     EXPECT_EQ(File(64, 32, 2, {0xFFFF, 0xFFFF, 0, 0}), f);
+    // No row above uses encoding 2, so its payload gets the same check here.
+    ExpectFullStreamReported(half, f, "half of 64");
 }
 
 // The sizes 65535 and 65540 lie on either side of the point where a position needs an escape, and
@@ -292,6 +345,14 @@
         // Reads the field and not QuerySetCount, to show that the reader has already filled it in.
         EXPECT_EQ(QuerySetCount(s), back->nCount) << c.what;
         EXPECT_EQ(Bits(s), Bits(back)) << c.what;
+        // The words of 65535 bits make a file of 8202 bytes, too long to try each length. One byte
+        // short is the case where all but the very end has worked.
+        SetPtr cut(Read(Cut(f, f.size() - 1)));
+        EXPECT_EQ(nullptr, cut.p) << c.what;
+        FullStream full(f.size() - 1);
+        EXPECT_EQ(0, QuerySetWrite(s, full)) << c.what;
+        // The failed write must leave the set fit to be written again.
+        EXPECT_EQ(f, Write(s)) << c.what;
     }
     // All but bit 5 of 64 reads back with 63 bits and the count known.
     SetPtr back(Read(File(64, 1, 1, {5})));
@@ -337,6 +398,27 @@
     EXPECT_EQ((std::vector<long>{3, 70}), Bits(ok));
 }
 
+// One whole file of each shape, tried at each length short of its own. The cuts fall between and
+// inside the header fields, the positions and the words.
+TEST(QuerySet, ReaderRefusesEachCut) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> file;
+    } cases[] = {
+        {"a header alone", File(100, 0, 0, {})},
+        {"set positions", File(100, 2, 0, {3, 70})},
+        // Cut to 14 bytes, this one ends right after an escape: the base has moved, but the
+        // position that should follow is missing.
+        {"set positions with escapes", File(200000, 3, 0, {3, 0xFFFF, 5, 0xFFFF, 5})},
+        {"clear positions", File(64, 1, 1, {5})},
+        {"whole words", File(64, 32, 2, {0xFFFF, 0xFFFF, 0, 0})},
+        // 16 bits in the first word and 4 in the second, of which only the low 8 bits count. The
+        // file still holds all of that word, so a cut in its unused part is refused too.
+        {"a partial last word", File(40, 20, 2, {0xFFFF, 0, 0x000F, 0})},
+    };
+    for (const Case& c : cases) ExpectCutsRefused(c.file, c.what);
+}
+
 // The same format through a real file. The test opens and closes the FILE itself around each
 // stream.
 TEST(QuerySet, FileStreams) {
@@ -355,6 +437,22 @@
     std::fclose(f);
     ASSERT_NE(nullptr, back.p);
     EXPECT_EQ(Bits(s), Bits(back));
+    // The same file at each length. Where it ends inside a field, the stream gets fewer bytes than
+    // it was asked for and must not pass that off as a full read. The last round writes the whole
+    // file again, and only that one may be read.
+    std::vector<unsigned char> whole = Write(s);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(n, std::fwrite(whole.data(), 1, n, f));
+        std::fclose(f);
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        QueryFileStream cutIn(f);
+        SetPtr cut(QuerySetRead(cutIn));
+        std::fclose(f);
+        EXPECT_EQ(n == whole.size(), cut.p != nullptr) << n << " of " << whole.size() << " bytes";
+    }
     // A stream that refuses writes fails the write.
     f = std::fopen(path.c_str(), "rb");
     // The file is open for reading only, so the writes fail and QuerySetWrite has to report 0.
